Clipping polygon sets with many contours spends too much time on bookkeeping before any crossing is computed. When many contours share the same lowest y, such as a row of shapes on one baseline, setup time grows with the square of their number. For difference and intersection, checking which contours can matter compares each clip contour that meets nothing with every subject contour, even ones far above or below it. Make this setup scale to large sets. The results must stay exactly as they are today, including contour order, touching contours and coincident edges.

Three pieces of setup work depend on the number of contours rather than on the number of crossings, and each of them can go quadratic on quite ordinary artwork. I want to fix them together, because speeding up one would leave the others dominant on the same inputs.

The first is the tail of AddBound. m_localMinima maps a height to a linked list threaded through nextBound, and a new bound walks that list from the start until it finds its place by xb and then dx. When all minima have different heights, each list is very short and this costs nothing. When they share one height and are added from left to right, nearly every bound walks past most of the bounds that came before it.

The second is InsertActiveEdge. ProcessBoundary calls it once for each bound starting at yb, and each call walks the active edges again from m_active. The bounds of that list are already in x order, so each walk repeats the whole previous walk and then goes a little further.

Take 1000 separate squares in a row, all with their bottom at y = 0 and added from left to right. Each square gives two bounds, so 2000 bounds share one height. The list in AddBound takes about two million steps to build, and inserting those bounds into an empty active table takes about two million more. None of these steps finds out anything that a sort would not.

The third is the overlap test in MarkContributingContours. For each clip contour it tries the subject boxes in turn and stops at the first one that overlaps. A clip contour that overlaps nothing is therefore compared with all of them. With 1000 subject boxes stacked in a column and 1000 clip boxes beside them at the same heights but clear in x, that is a million tests, and an intersection does the same again in the other direction.

For the bounds, I replace the map with a plain vector, m_bounds, which holds the first edge of each bound. It is sorted once after both sets have been cut. The sort key is botY, then xb, then dx, which is the map key followed by the list order. The existing list puts a later bound after an equal one, so the sort has to be stable. Otherwise coincident edges of the subject and the clip could swap places, and the regions beside them might be classified in a different order. The file already uses std::stable_sort for the intersections, so this brings in nothing unusual.

I considered keeping the map and adding xb and dx to its key as a multimap. That would also be fast enough, but it allocates a node per bound for a table that is filled once and then read once from front to back. A sorted vector with an index, m_nextBound, describes that use more directly, and it lets nextBound disappear from Edge.

For the insertion, one pass places all the bounds of a height. The subtle point is whether continuing from the previous bound gives the same place as starting again from m_active, because the active table may not be perfectly sorted after crossings. It does. Every edge the earlier bound passed is no greater than that bound, and the earlier bound is no greater than the next one. A fresh walk would therefore pass all those edges and the earlier bound as well, and arrive exactly where the new walk resumes. The stopping test is also the same: passing an edge whose xb is smaller, or equal with dx not greater, is the negation of the new bound coming before it.

In the row of squares, the active table is empty when the bounds arrive, so each one is linked behind the previous one without a single step. If other edges are already active, they are walked at most once per height.

For the boxes, I sort both lists by ymin and take them together. A box is compared with an opposing one only if the lower of the two has not ended below the start of the other. Boxes that have met nothing wait for later opposing boxes, and a box that has met something is settled and dropped, which keeps the early stop of the present loops. In the column example, each clip box looks at no more than two open subject boxes when it begins, and is dropped when the next subject box begins.

Touching boxes must still count as meeting. With a subject box spanning 0 to 10 on both axes and a clip box spanning 10 to 20, the present test finds an overlap, because none of its strict comparisons holds. In the new sweep the subject box is still open at 10, since its ymax is not less than 10, and the x test accepts 10 against 10, so the clip contour is kept. When two boxes have equal ymin, the opposing one is opened first, so it is already there to be compared. A contour without vertices gets a box whose minimum lies above its maximum, and neither version lets it meet an ordinary box.

The box sweep does not remove every quadratic case. Boxes that all share one range of y and never meet in x are still compared pairwise, as they are now. A full interval structure could handle that too, but it would be a lot of machinery for a cheap filter whose comparisons are four doubles at most. Sets spread over the stage in both directions are the more useful target, and those benefit fully.

On memory, m_bounds stores pointers into the edge tables just as the map does now, so it relies on the same guarantee that a table does not move. The pointers to the boxes are used only while the box vectors stay unchanged. The header promises that a failed operation leaves the result as it was, and these containers all belong to the clipper or to a local scope. An allocation failure here should therefore probably unwind as safely as one in the map does.

A test should pin down results, not timings: a row of squares on one baseline against a clip that cuts several of them, identical squares in subject and clip for each operation, and contours that touch at a corner or an edge. A column of subject contours with clip contours beside it should show that an unrelated clip leaves a difference unchanged. It is also worth passing the same contours in shuffled order, because the present code relies on list insertion to sort them. The existing clipper tests should pass unmodified, since every flag and every edge position comes out the same.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <deque>
 #include <limits>
-#include <map>
 #include <vector>
 
 // Vatti's scan-beam clipping: both sets are cut into bounds (chains of edges rising from a local
@@ -85,7 +84,6 @@
     unsigned char type;
     OutPolygon* out[2];                // [above/below]
     Edge* successor;                   // next edge of the same bound
-    Edge* nextBound;                   // next bound starting at the same local minimum
 };
 
 // Running state of the walk along the active edges at a beam boundary.
@@ -132,7 +130,8 @@
                           std::vector<Edge>& table);
     void AddBound(const CFlashPolygonContour& contour, int type, int first, int count, int step,
                   std::vector<Edge>& table);
-    void InsertActiveEdge(Edge* edge);
+    void SortBounds();
+    void InsertBounds(double yb);
     void RemoveActiveEdge(Edge* edge);
     void ProcessBoundary(double yb, double yt, bool hasTop);
     void ClassifyAtBoundary(Edge* edge, double yb, BoundaryWalk& walk);
@@ -162,7 +161,8 @@
     std::vector<bool> m_clipContributes;
     std::vector<Edge> m_subjectEdges;
     std::vector<Edge> m_clipEdges;
-    std::map<double, Edge*> m_localMinima; // first bound of each local minimum height
+    std::vector<Edge*> m_bounds; // first edge of each bound, sorted for the sweep
+    size_t m_nextBound = 0;      // first bound the sweep has not reached yet
     std::vector<double> m_scanBeams;
 
     Edge* m_active = nullptr;
@@ -193,6 +193,65 @@
         box.ymax = std::max(box.ymax, v.y);
     }
     return box;
+}
+
+std::vector<const BoundingBox*> SortByBottom(const std::vector<BoundingBox>& boxes)
+{
+    std::vector<const BoundingBox*> sorted;
+    sorted.reserve(boxes.size());
+    for (const BoundingBox& box : boxes)
+        sorted.push_back(&box);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BoundingBox* a, const BoundingBox* b) { return a->ymin < b->ymin; });
+    return sorted;
+}
+
+// Tells for each box whether any of the others meets it; touching boxes meet. Both lists are
+// taken by rising ymin, so a box is compared only with those that have not ended below it.
+std::vector<bool> FindMeetingBoxes(const std::vector<BoundingBox>& boxes, const std::vector<BoundingBox>& others)
+{
+    const std::vector<const BoundingBox*> queue = SortByBottom(boxes);
+    const std::vector<const BoundingBox*> otherQueue = SortByBottom(others);
+    std::vector<bool> meets(boxes.size(), false);
+    std::vector<const BoundingBox*> waiting; // boxes begun that have met nothing yet
+    std::vector<const BoundingBox*> open;    // others begun and not known to have ended
+    auto meetInX = [](const BoundingBox* a, const BoundingBox* b) {
+        return !(a->xmax < b->xmin || a->xmin > b->xmax);
+    };
+
+    size_t i = 0;
+    size_t j = 0;
+    while (i < queue.size() || j < otherQueue.size()) {
+        if (j == otherQueue.size() || (i < queue.size() && queue[i]->ymin < otherQueue[j]->ymin)) {
+            const BoundingBox* box = queue[i++];
+            bool any = false;
+            for (size_t k = 0; k < open.size() && !any;) {
+                if (open[k]->ymax < box->ymin) {
+                    open[k] = open.back();
+                    open.pop_back();
+                } else {
+                    any = meetInX(box, open[k++]);
+                }
+            }
+            if (any)
+                meets[box - boxes.data()] = true;
+            else
+                waiting.push_back(box);
+        } else {
+            const BoundingBox* other = otherQueue[j++];
+            auto settled = [&](const BoundingBox* box) {
+                if (box->ymax < other->ymin)
+                    return true;
+                const bool any = meetInX(box, other);
+                if (any)
+                    meets[box - boxes.data()] = true;
+                return any;
+            };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+            open.push_back(other);
+        }
+    }
+    return meets;
 }
 
 // Contours whose bounding box meets no contour of the other set cannot change a difference (clip
@@ -214,25 +273,9 @@
     for (int c = 0; c < m_clip.GetContourCount(); ++c)
         clipBoxes.push_back(ContourBounds(m_clip.GetContour(c)));
 
-    auto overlap = [&](int s, int c) {
-        const BoundingBox& a = subjectBoxes[s];
-        const BoundingBox& b = clipBoxes[c];
-        return !(a.xmax < b.xmin || a.xmin > b.xmax) && !(a.ymax < b.ymin || a.ymin > b.ymax);
-    };
-    for (int c = 0; c < m_clip.GetContourCount(); ++c) {
-        bool any = false;
-        for (int s = 0; s < m_subject.GetContourCount() && !any; ++s)
-            any = overlap(s, c);
-        m_clipContributes[c] = any;
-    }
-    if (m_operation == kClipIntersection) {
-        for (int s = 0; s < m_subject.GetContourCount(); ++s) {
-            bool any = false;
-            for (int c = 0; c < m_clip.GetContourCount() && !any; ++c)
-                any = overlap(s, c);
-            m_subjectContributes[s] = any;
-        }
-    }
+    m_clipContributes = FindMeetingBoxes(clipBoxes, subjectBoxes);
+    if (m_operation == kClipIntersection)
+        m_subjectContributes = FindMeetingBoxes(subjectBoxes, clipBoxes);
 }
 
 // Cuts every contributing contour into bounds: chains of edges rising strictly from a local
@@ -305,35 +348,46 @@
     for (int i = 0; i + 1 < count; ++i)
         table[start + i].successor = &table[start + i + 1];
 
-    // Bounds at one minimum are kept in x order, then slope; later ones go after equal ones.
-    Edge* bound = &table[start];
-    auto found = m_localMinima.emplace(v[first].y, bound);
-    if (found.second)
-        return;
-    Edge** link = &found.first->second;
-    while (*link && ((*link)->xb < bound->xb || ((*link)->xb == bound->xb && (*link)->dx <= bound->dx)))
-        link = &(*link)->nextBound;
-    bound->nextBound = *link;
-    *link = bound;
-}
-
-// The active edge table is kept in x order, then slope; a new edge goes after equal ones.
-void ScanBeamClipper::InsertActiveEdge(Edge* edge)
+    m_bounds.push_back(&table[start]);
+}
+
+// The order of edges along one height: by x, then slope.
+bool ComesBefore(const Edge& a, const Edge& b)
+{
+    return a.xb < b.xb || (a.xb == b.xb && a.dx < b.dx);
+}
+
+// Bounds are sorted by the height of their minimum, then in x order, then slope; equal ones stay
+// in the order they were added.
+void ScanBeamClipper::SortBounds()
+{
+    std::stable_sort(m_bounds.begin(), m_bounds.end(), [](const Edge* a, const Edge* b) {
+        return a->botY < b->botY || (a->botY == b->botY && ComesBefore(*a, *b));
+    });
+}
+
+// The active edge table is kept in x order, then slope; a new edge goes after equal ones. The
+// bounds starting at one height come in that order too, so each search goes on from the last.
+void ScanBeamClipper::InsertBounds(double yb)
 {
     Edge* prev = nullptr;
     Edge* at = m_active;
-    while (at && (at->xb < edge->xb || (at->xb == edge->xb && at->dx <= edge->dx))) {
-        prev = at;
-        at = at->next;
-    }
-    edge->prev = prev;
-    edge->next = at;
-    if (prev)
-        prev->next = edge;
-    else
-        m_active = edge;
-    if (at)
-        at->prev = edge;
+    for (; m_nextBound < m_bounds.size() && m_bounds[m_nextBound]->botY == yb; ++m_nextBound) {
+        Edge* edge = m_bounds[m_nextBound];
+        while (at && !ComesBefore(*edge, *at)) {
+            prev = at;
+            at = at->next;
+        }
+        edge->prev = prev;
+        edge->next = at;
+        if (prev)
+            prev->next = edge;
+        else
+            m_active = edge;
+        if (at)
+            at->prev = edge;
+        prev = edge;
+    }
 }
 
 void ScanBeamClipper::RemoveActiveEdge(Edge* edge)
@@ -449,11 +503,7 @@
 {
     m_sorted.clear();
     m_intersections.clear();
-    if (!m_localMinima.empty() && m_localMinima.begin()->first == yb) {
-        for (Edge* bound = m_localMinima.begin()->second; bound; bound = bound->nextBound)
-            InsertActiveEdge(bound);
-        m_localMinima.erase(m_localMinima.begin());
-    }
+    InsertBounds(yb);
     if (!m_active)
         return;
 
@@ -942,8 +992,9 @@
     MarkContributingContours();
     BuildLocalMinima(m_subject, kSubject, m_subjectContributes, m_subjectEdges);
     BuildLocalMinima(m_clip, kClip, m_clipContributes, m_clipEdges);
-    if (m_localMinima.empty())
-        return;
+    if (m_bounds.empty())
+        return;
+    SortBounds();
     std::sort(m_scanBeams.begin(), m_scanBeams.end());
     m_scanBeams.erase(std::unique(m_scanBeams.begin(), m_scanBeams.end()), m_scanBeams.end());
 
